On a long RSSI sweep the chart gets hard to read. Its time axis only stretches, so the newest readings are squeezed into an ever smaller part of the plot, and one early spike keeps the RSSI axis tall until the next reset. Let the operator choose above the chart how much of the sweep it shows: the whole sweep, as now and by default, the last 5 minutes or the last minute. Both axes should fit the readings in the chosen span. A choice should take effect at once, also after the sweep has ended, and survive a chart reset.

Between two resets the chart's axes are driven entirely by the `pointAdded` handler. For each reading it raises the X maximum to the largest time seen and the Y maximum to 1.1 times the largest reading, using `qMax` against the current maximum in both cases. Nothing in that handler moves the X minimum, and nothing there lowers either maximum. The reset handler is the one that brings both axes back to 0..1, so between two resets the picture can only get wider and taller.

That suits a short measurement but works against a long one. The x value is the number of milliseconds since Measure, so after an hour the last minute takes up about a sixtieth of the plot width. An operator who is turning an antenna or moving a module wants to see what the signal does right now, and that is the part the chart shows worst. A single strong reading near the start has a similar effect on Y, because it flattens everything that follows.

A concrete case shows the difference. Suppose CH 2 gives a reading of 200 at x = 10000, all later readings are at most 100, and the newest one is a reading of 100 at x = 90000. Under the present lines X runs from 0 to 90000 and the Y maximum is 220, although the value of 200 is 80 seconds old. With the last minute chosen, X should run from 30000 to 90000 and the Y maximum should be 110, so the readings of interest fill the plot.

The early part of a sweep is the second case worth checking. If the newest reading is 150 at x = 20000 and no other reading is larger, the present lines give X from 0 to 20000 and a Y maximum of 165. With the last minute chosen the result must be the same, because the sweep is still shorter than the span. For that reason the start of the window is clamped at 0 and never goes negative.

The simplest way to get a moving window would be to delete old points from the series as they leave it. I don't want that, for two reasons. The operator could no longer go back to the whole sweep, and the point labels are addressed by channel and point index, so removing points from the front of a series would probably attach the wrong time of day to the remaining ones. The points therefore all stay in the series, and only the axis ranges change.

I put the range calculation into one function, `fitChartAxes`, which takes the series, the two axes and the span in milliseconds. It first finds the newest time from the last point of each series, then walks each series backwards from its end until it meets a point older than the window. A point exactly on the left edge still counts. The walk can stop at the first older point because the readings of a channel are appended in the order they arrive, which is their time order as long as the sweep delivers them in sequence.

The function starts both maxima at 1, so an empty chart gets 0..1, the same range that a reset sets. This matters because the operator can change the span before measuring at all, and an axis with equal ends would be useless. It also means that fitting the whole sweep from scratch gives the same ranges as growing them point by point from a reset, so switching to a short span and back does not leave the chart in a different state.

For the whole sweep I keep the present incremental rule in the `pointAdded` handler instead of calling the new function there. Refitting everything on each reading would visit every point collected so far, and that cost grows with the length of the sweep. With a limited span the walk covers only the points inside the window, so the cost is bounded by the span. The full walk then happens only once, when the operator switches back to the whole sweep.

The factor 1.1 would now appear in both paths, and the two must agree or the Y axis would jump when the span changes. I therefore give it a name, `kChartHeadroom`, and use it in both. The value stays as it is, so the default view keeps its present Y range for any reading.

For the control I considered a context menu on the chart, but it would be hard to discover, and it would take over right-clicks that the surrounding page may handle itself. A drop-down list is visible and also shows the current choice without extra work. Each entry carries its span in milliseconds as item data, with 0 meaning the whole sweep, so the handlers read the span from the list and no separate state has to be kept in step with it.

The list goes into the page layout at index 1, where the chart is now, and the chart moves to index 2. The chart keeps its stretch of 1 and the list has none, so the spare height still goes to the chart. The list is aligned left so that it doesn't spread across the page. The chart keeps its object name `Chart1`, while the list gets a name of its own, `cbchartspan`, so that tests can reach it.

A change of the list has to refit the axes by itself. If only the next reading applied it, the choice would do nothing on a sweep that has been stopped, which is when someone is likely to compare the last minute with the whole. The handler uses the chart view as its context object, like the other two chart connections. A reset does not touch the list, so the chosen span carries over to the next measurement.

One limit remains at the left edge. The line segment that enters the window comes from a point just outside it, and that point does not count towards the Y maximum. If it was much higher than the rest, the segment is cut off at the top of the plot. I accept this, because counting the outside point would keep an old spike on the axis for longer than the chosen span.

A test should feed points through `pointAdded` and read the axis ranges. It should pin down that the default choice still gives 0 to 90000 and about 220 in the first example, that the last minute gives 30000 to 90000 and about 110, and that returning to the whole sweep restores the first ranges. It should also change the list with no further readings, and check that the list keeps its entry after `chartReset`. The Y values need an approximate comparison, since 1.1 has no exact binary form.

@@ -23,6 +23,7 @@
 #include <QSerialPortInfo>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lapvane {
@@ -72,7 +73,57 @@
     QObject::connect(&device, &SerialDevice::statusChanged, &w, show);
 }
 
-// The RSSI sweep's chart on the "Charts" sub-page: four series "CH 1" to "CH 4".
+// One entry of the list above the RSSI chart: how much of the sweep is shown, counted back from
+// its newest reading.
+struct ChartSpan
+{
+    const char *caption;
+    qint64 ms; // 0 shows the whole sweep
+};
+
+// The first entry is the one chosen when the window is built.
+constexpr ChartSpan kChartSpans[] = {
+    {"Whole sweep", 0},
+    {"Last 5 minutes", 5 * 60 * 1000},
+    {"Last minute", 60 * 1000},
+};
+
+// The Y axis ends at the largest reading shown times this.
+constexpr qreal kChartHeadroom = 1.1;
+
+QComboBox *buildSpanList(QWidget *page)
+{
+    auto *spans = new QComboBox(page);
+    spans->setObjectName(QStringLiteral("cbchartspan"));
+    spans->setToolTip(QStringLiteral("How much of the RSSI sweep the chart shows"));
+    for (const ChartSpan &span : kChartSpans)
+        spans->addItem(QLatin1String(span.caption), QVariant::fromValue(span.ms));
+    return spans;
+}
+
+// Sets both axes from the points the series hold: X to the last spanMs of the sweep (0 for all of
+// it), Y to the readings inside that time. Without points both axes become 0..1, as after a reset.
+void fitChartAxes(const QList<QLineSeries *> &series, QValueAxis *axisX, QValueAxis *axisY, qint64 spanMs)
+{
+    // The points of a series are in time order, so its last one is its newest.
+    qreal newest = 1;
+    for (const QLineSeries *s : series) {
+        if (s->count() > 0)
+            newest = qMax(newest, s->at(s->count() - 1).x());
+    }
+    // A sweep shorter than the span is shown from its start.
+    const qreal oldest = spanMs > 0 ? qMax(qreal(0), newest - qreal(spanMs)) : qreal(0);
+    qreal top = 1;
+    for (const QLineSeries *s : series) {
+        for (int i = s->count() - 1; i >= 0 && s->at(i).x() >= oldest; --i)
+            top = qMax(top, s->at(i).y() * kChartHeadroom);
+    }
+    axisX->setRange(oldest, newest);
+    axisY->setRange(0, top);
+}
+
+// The RSSI sweep's chart on the "Charts" sub-page: four series "CH 1" to "CH 4", and above it the
+// list that chooses how much of the sweep it shows.
 void buildChart(MainWindow &w, RssiSweep &rssi)
 {
     // The chart goes onto the page named `tscharts`, whose layout is cast to `QVBoxLayout` further
@@ -98,15 +149,18 @@
     auto *view = new QChartView(chart, page);
     view->setObjectName(QStringLiteral("Chart1"));
     view->setRenderHint(QPainter::Antialiasing);
-    // Index 1 places the chart after the page's first layout item, and stretch 1 gives it the
-    // spare height.
-    static_cast<QVBoxLayout *>(page->layout())->insertWidget(1, view, 1);
+    // Index 1 places the span list after the page's first layout item. The chart follows it, and
+    // stretch 1 gives the chart the spare height.
+    QComboBox *spans = buildSpanList(page);
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    layout->insertWidget(1, spans, 0, Qt::AlignLeft);
+    layout->insertWidget(2, view, 1);
 
     // Each point carries the time of day of its reading as its label.
     auto *labels = new RssiPointLabels(series, view);
     labels->setObjectName(QStringLiteral("rssipointlabels"));
     // A reset empties every series and its labels and sets both axes back to 0..1, so the next
-    // points widen them from there.
+    // points widen them from there. The chosen span stays for the next sweep.
     QObject::connect(&rssi, &RssiSweep::chartReset, view, [series, axisX, axisY, labels] {
         for (QLineSeries *s : series)
             s->clear();
@@ -115,19 +169,32 @@
         axisY->setRange(0, 1);
     });
     QObject::connect(&rssi, &RssiSweep::pointAdded, view,
-                     [series, axisX, axisY, labels](int channel, qint64 x, int y, const QString &timeText) {
+                     [series, axisX, axisY, labels, spans](int channel, qint64 x, int y, const QString &timeText) {
                          // Channels count from 1, so only 1 to 4 reach a series; any other channel
                          // number is dropped.
                          if (channel < 1 || channel > series.size())
                              return;
                          series[channel - 1]->append(qreal(x), qreal(y));
                          labels->add(channel, timeText);
-                         // The axes only grow. X follows the largest time seen, and Y is kept 10%
+                         // With a limited span old readings leave the chart, so X moves along and
+                         // Y may also fall. Only the points inside the span are looked at.
+                         const qint64 spanMs = spans->currentData().toLongLong();
+                         if (spanMs > 0) {
+                             fitChartAxes(series, axisX, axisY, spanMs);
+                             return;
+                         }
+                         // For the whole sweep the axes only grow, which needs no look at the
+                         // earlier points. X follows the largest time seen, and Y is kept 10%
                          // above the largest reading: a reading of 200 lifts the Y maximum to 220
                          // unless it is already higher.
                          axisX->setMax(qMax(axisX->max(), qreal(x)));
-                         axisY->setMax(qMax(axisY->max(), qreal(y) * 1.1));
+                         axisY->setMax(qMax(axisY->max(), qreal(y) * kChartHeadroom));
                      });
+    // The series keep all their points, so another span can be shown at once, also when the sweep
+    // has ended and no further point will come.
+    QObject::connect(spans, &QComboBox::currentIndexChanged, view, [series, axisX, axisY, spans] {
+        fitChartAxes(series, axisX, axisY, spans->currentData().toLongLong());
+    });
 }
 
 } // namespace
